In the "Valeurs déjà existantes" dialog, an entry shows just the table code and the data type code of a field. Two fields of the same table with the same type therefore look identical, and the user has to choose one without seeing the values it would bring. When a field is clicked, the dialog should show that field's values below the list, in their stored order and with their number. It should say so when the field has no values or when they cannot be read. The number returned for the chosen field must not change.

Each entry of `Listeval` is built from `table`, `type` and some padding, and the field's number travels with it as `Qt::UserRole` data. The number is what tells two fields apart, but the user never sees it. If a table holds two fields of the same data type that use the criterion, the list contains two lines with exactly the same text.

Take fields 12 and 15, both in table "Clients" with type "Texte". Today both entries read "Clients (Texte)" followed by 13 spaces, since `GenSpace` receives 25 minus 12. Clicking the first sets `m_resultat` to 12 and clicking the second sets it to 15, yet the screen looks the same in both cases apart from the highlighted row. Suppose field 12 holds "Rouge" and "Vert" while field 15 holds nothing. The user finds that out only after validating, if at all.

The field dialog uses the returned number to copy values from the chosen field, so the values themselves are the most useful thing to show. `ValeursChamp::Valeurs` already returns them in the order they were added, and this dialog already relies on `ValeursChamp` for its padding. Adding the field's own name to the entry would also separate the two lines, but I would have to assume a column of `Champs` that this query does not select. A name would also still not say what is about to be copied.

I put a label and a second list under `Listeval`. With the new lines, clicking field 12 shows "Valeurs du champ choisi (2)" above "Rouge" and "Vert", and clicking field 15 shows "Ce champ n'a aucune valeur" above an empty list. The empty case gets its own sentence because a blank box alone could be taken for a preview that has not loaded. Before the first click, the label tells the user to click a field.

The values could be read for every field while the list is being filled and stored on the entries. That would cost one query per field even though the user probably looks at a few of them, and a failure on any one field would stop the dialog from opening. Reading at the click costs one query for the field concerned and leaves the opening as it is. The price is that the connection is used while the dialog runs. This is safe here, because `Ouvrir` receives `con` by reference and calls `exec` before it returns, so the connection outlives the handler that captures it.

The preview has to follow the click and not the current row. `m_resultat` is written in the `itemClicked` handler, so moving the highlight with the arrow keys does not change the result. A preview attached to the current row could then show the values of one field while the dialog returns another. Using the same signal keeps the values shown and the number returned on the same field.

Reading inside a signal handler brings in one new concern, because an `Erreur` must not escape through the event loop. `OutilsFenetre::Executer` exists for that purpose: it catches the error and shows it in a message box. I clear the preview before the read and set the label to "Valeurs du champ non lues", so a failure never leaves the previous field's values beside the new choice. A successful read immediately replaces that text. The handler that stores the number is connected in the constructor, before `Charger` connects the preview. Qt calls slots in connection order, so the choice is already recorded when the read fails.

The class declares no member for the new widgets, and I want to leave its declaration alone. The two widgets therefore get object names, like the others in this dialog, and the helper functions find them with `findChild`. The names are constants shared by the constructor and the helpers, so they cannot drift apart. Both widgets are created in the constructor, which means they always exist by the time `Charger` connects the handler.

The preview list is for reading only. It takes no selection and no focus, so it cannot be mistaken for a second choice and does not add a stop to the keyboard order. I give it a fixed height, which leaves any extra height of the dialog to `Listeval`, the widget with the stretch factor. A field with many values gets a scroll bar, and the number in the label tells the user that there is more than the box shows.

A test should put two fields with the same table and type under one criterion, give values to only one of them, and open the dialog. Clicking the first should fill the preview with its values in order and with the right number in the label. Clicking the second should empty the list and show the sentence for no values. Validating after each click should still return the number of the field clicked. A further case can make the read fail, and check that an error message is shown, that the preview is empty and that the chosen number is kept.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the fields that already use a given criterion and returns its number.
  * Ouvrir builds the dialog, has Charger fill the list from the database, then runs it. Each entry
  * carries its NumChamp as user data, which a click copies into m_resultat, the value Ouvrir
- * returns.
+ * returns. The click also shows the values of that field under the list, since two fields of one
+ * table with the same data type have the same text in the list.
  */
 #include "metabase/ui/frmValeursSaisies.h"
 
@@ -14,8 +15,35 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no members for the preview: its two widgets are found by these names.
+const QString NomLabelApercu = QStringLiteral("LabelApercu");
+const QString NomListeApercu = QStringLiteral("ListeApercu");
+
+// Empties the preview and writes titre above it.
+void ViderApercu(const QDialog& dialogue, const QString& titre)
+{
+    dialogue.findChild<QListWidget*>(NomListeApercu)->clear();
+    dialogue.findChild<QLabel*>(NomLabelApercu)->setText(titre);
+}
+
+// Shows the values of one field in the preview, in place of those of the field clicked before.
+void RemplirApercu(const QDialog& dialogue, const QStringList& valeurs)
+{
+    if (valeurs.isEmpty()) {
+        ViderApercu(dialogue, QStringLiteral("Ce champ n'a aucune valeur"));
+        return;
+    }
+    ViderApercu(dialogue, QStringLiteral("Valeurs du champ choisi (%1)").arg(valeurs.size()));
+    dialogue.findChild<QListWidget*>(NomListeApercu)->addItems(valeurs);
+}
+
+} // namespace
 
 frmValeursSaisies::frmValeursSaisies(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -40,10 +68,23 @@
     colonne->addWidget(Label1);
     colonne->addWidget(Label2);
     colonne->addWidget(Listeval, 1);
+
+    auto* labelApercu = new QLabel(QStringLiteral("Cliquez sur un champ pour voir ses valeurs"), this);
+    labelApercu->setObjectName(NomLabelApercu);
+    auto* listeApercu = new QListWidget(this);
+    listeApercu->setObjectName(NomListeApercu);
+    // Only to be read: nothing is chosen there. The extra height of the dialog goes to Listeval.
+    listeApercu->setSelectionMode(QAbstractItemView::NoSelection);
+    listeApercu->setFocusPolicy(Qt::NoFocus);
+    listeApercu->setFixedHeight(96);
+    colonne->addWidget(labelApercu);
+    colonne->addWidget(listeApercu);
     colonne->addLayout(OutilsFenetre::PiedDialogueStyle(this, CmdValider, CmdAnnuler));
 
     connect(Listeval, &QListWidget::itemClicked, this, [this](QListWidgetItem* entree) {
         CmdValider->setEnabled(true);
+        // Charger connects the preview after this, so the choice is kept even if its values
+        // cannot be read.
         m_resultat = entree->data(Qt::UserRole).toInt();
     });
     connect(CmdValider, &QToolButton::clicked, this, &QDialog::accept);
@@ -78,11 +119,21 @@
                                            Listeval);
         entree->setData(Qt::UserRole, rs.Entier("NumChamp", 0));
     }
+
+    // The preview follows the click, as m_resultat does, and not the current row, which the arrow
+    // keys move without changing the result.
+    connect(Listeval, &QListWidget::itemClicked, this, [this, &con](QListWidgetItem* entree) {
+        const int32_t NumChamp = entree->data(Qt::UserRole).toInt();
+        // Stays if the read fails, so that the values of another field are not left on show.
+        ViderApercu(*this, QStringLiteral("Valeurs du champ non lues"));
+        OutilsFenetre::Executer([&] { RemplirApercu(*this, ValeursChamp::Valeurs(NumChamp, con)); });
+    });
 }
 
 int32_t frmValeursSaisies::Ouvrir(int32_t NumCritere, Connexion& con, QWidget* parent)
 {
     frmValeursSaisies dialogue(parent);
+    // The dialog keeps using con while it runs, to read the values of each field clicked.
     dialogue.Charger(NumCritere, con);
     dialogue.exec();
     // The dialog is a local object, so its result is copied out before it is destroyed.
